The folder chooser turns down valid URIs of local folders. When the file chooser answers with a URI such as `FILE:///srv/projects` or `file:/srv/projects`, the result is a failure saying that the URI "is not a local folder". The letter case of a URI scheme carries no meaning, and a file URI may leave out the empty authority, so both name `/srv/projects` on this machine.

Please accept both spellings and return the same folder that `file:///srv/projects` gives. URIs with a host, relative paths and other schemes should still fail with the present message.

The check in `first_folder` decides whether a URI is local by comparing raw text. It requires the URI to start with `local_scheme`, which is the literal `file://`, to have at least one more character, and to have `/` as that next character. Anything else becomes a `Failure` with the URI followed by " is not a local folder".

That test combines two different parts of a URI in one constant. `file:` is the scheme, and the `//` after it opens an authority, which is the host part. Because both are compared as one case-sensitive prefix, the code accepts a single spelling of a local file URI. RFC 3986 defines schemes as case-insensitive, and RFC 8089 allows a file URI without an authority, so the rejection comes from the comparison and not from the folder being remote.

Two inputs show it. For `FILE:///srv/My%20Projects`, `starts_with` compares `F` with `f` and fails, so the user gets "FILE:///srv/My%20Projects is not a local folder". For `file:/srv/My%20Projects`, the sixth character matches the first slash, but the seventh is `s` where the constant has a second slash, so the result is the same kind of failure. With the new logic, both are reduced to `/srv/My%20Projects` and decoded to `/srv/My Projects`, which is what `file:///srv/My%20Projects` already gives.

I want to separate the two parts. `local_scheme` becomes `file:`, and the `//` gets a constant of its own. One helper compares the scheme without regard to letter case, and another strips the scheme and the optional `//`, then returns what remains if it starts with `/`. That last condition covers both forms: after an absent or an empty authority, the next character is the first slash of the path. After a host, it is the first character of the host name.

The smaller alternative is to add more accepted prefixes next to the present one, for example `file:/` and an uppercase variant. That does not work well, because `file:/` is also a prefix of `file://server/share`, so the host check would need a special case, and mixed case such as `File:` would still be missed. Lowercasing the whole URI before the comparison is also wrong if the result is then used as the path, since folder names are case-sensitive here. I therefore fold the case of the scheme characters alone, and I take the path from the URI as it was received.

For the case folding I prefer a small ASCII function to `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The file already compares character ranges by hand in `hex_digit`, so a function in the same form fits. The comparison itself uses `std::equal` with both end iterators, which returns false when the URI is shorter than the scheme, so an empty string needs no separate length check.

Hosts keep their present treatment. `file://server/share` leaves `server/share` after the `//`, which does not start with `/`, so it fails as before. The same is true of `file://localhost/srv`: the existing comment rejects `localhost` deliberately, and I keep that decision and its wording. A bare `file://` or `file:` leaves an empty remainder and fails too, and `file:srv` fails because a relative path has no folder to start from. `file:////srv` still yields `//srv`, since the `//` is stripped once.

Callers of `choose_folder` and `pick_folder` receive an `Outcome`, and its alternatives do not change. The visible difference should be that these two spellings now arrive as a `Folder` where they were a `Failure`. The failure text still quotes the URI exactly as it was received. The helper returns a view into the string held by `uris`, which is safe because `uris` lives until `first_folder` returns and `percent_decoded` builds a new string. Most portals probably send the lowercase form with three slashes, and for that form the text passed to `percent_decoded` is identical to today's.

A test should pin down that `FILE:///srv/My%20Projects`, `File:/srv/My%20Projects` and `file:///srv/My%20Projects` all give the path `/srv/My Projects`. A folder with capitals in its name is a good choice, because it also proves that the path is not lowercased. On the rejecting side I would check `file://server/share`, `FILE://server/share`, `file:srv`, `file:`, `file://` and `http:///srv`, each with the full failure text, so that the wider acceptance cannot extend to hosts or relative paths unnoticed.

@@ -1,12 +1,16 @@
 #include "velmora/launch/app_host/folder_chooser.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace velmora::launch::folder_chooser {
 namespace {
 
-constexpr std::string_view local_scheme = "file://";
+// In lower case; a URI may spell its scheme in any letter case.
+constexpr std::string_view local_scheme = "file:";
+// Opens the authority, which a file URI may leave empty ("file:///srv") or leave out ("file:/srv").
+constexpr std::string_view authority_mark = "//";
 
 // "uris" as texts: an array of strings, or of variants that each hold a string.
 std::optional<std::vector<std::string>> texts(const dbus::Variant& value) {
@@ -21,6 +25,18 @@
         out.push_back(*text);
     }
     return out;
+}
+
+// ASCII only, so the locale has no say in what counts as a scheme.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool has_local_scheme(std::string_view uri) {
+    const std::string_view head = uri.substr(0, local_scheme.size());
+    return std::equal(head.begin(), head.end(), local_scheme.begin(), local_scheme.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
 }
 
 // Returns -1 for a non-hex character, so the caller copies a malformed escape through as written.
@@ -54,6 +70,17 @@
     return out;
 }
 
+// The absolute path of a local file URI with its escapes still in place; nothing for any other URI.
+std::optional<std::string_view> escaped_path(std::string_view uri) {
+    if (!has_local_scheme(uri)) return std::nullopt;
+    std::string_view rest = uri.substr(local_scheme.size());
+    if (rest.starts_with(authority_mark)) rest.remove_prefix(authority_mark.size());
+    // An authority ("localhost", a server) names no folder of this machine's, and a relative path
+    // ("file:srv") has no folder to start from; neither leaves a '/' in front here.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 // Only the first URI counts; a missing key and an empty list give the same failure.
@@ -67,10 +94,9 @@
     }
     if (uris->empty()) return Failure{"the file chooser answered without a folder"};
     const std::string& uri = uris->front();
-    // An authority ("localhost", a server) names no folder of this machine's.
-    if (!uri.starts_with(local_scheme) || uri.size() == local_scheme.size() || uri[local_scheme.size()] != '/')
-        return Failure{uri + " is not a local folder"};
-    return Folder{percent_decoded(std::string_view(uri).substr(local_scheme.size()))};
+    const auto path = escaped_path(uri);
+    if (!path) return Failure{uri + " is not a local folder"};
+    return Folder{percent_decoded(*path)};
 }
 
 }  // namespace velmora::launch::folder_chooser
